The box tests compare the screen after each box is drawn, but hardly check what the box leaves set for the code that writes next. `draw_box` promises to leave the box as the active window in its own colours, and a wrong window would still pass the screen comparisons. The colours of bar items and list rows, selected or not, are not tested here either. Please extend the tests to cover the window left by the shadowed, column-80, full-screen and background boxes, and the colours that bar items and rows get. Screens rely on this state to place and colour their text.

The tests for the shadowed box, the box in column 80 and the background box each end with one `screen_matches` call against a fixture, and the full-screen test ends with `row_text` checks. All of these look at cells that are already drawn. None of them reads the active window or the current attribute, which decide where the next `gotoxy` and `cprintf` land and in which colours.

That state is part of the contract. The header says that `draw_box` leaves the box as the active window, in its colours, and that `bar_item_colours` and `row_colours` give white on red when selected, and white on cyan or white on light grey otherwise. The test after the shadowed one writes text inside its box, so it probably catches a bad window for that one box, but only through the position of the letters. The other boxes have no such check.

The shadowed box shows the weakness best. Its area is columns 17 to 34 and rows 8 to 15. Suppose `draw_box` drew everything correctly and then left the window at 1,1 to 80,25. The cells would match `box_shadow.screen`, and the present test would pass. With the window checked against `security_sized.area`, the same fault fails and reports columns 1-80, rows 1-25. The attribute matters there too: the shadow is black, so a `draw_box` that painted the shadow last and did not go back to 15 on 3 would also match the fixture, yet the next text would come out in the wrong colours.

I read the state from `con::console`, which already exposes `win_left`, `win_top`, `win_right`, `win_bottom`, `fg` and `bg`. The alternative is to write a probe character into each box and look for it on the screen. That mixes the behaviour of `cprintf` into a check about `draw_box`, and it only proves the window's top-left corner, not its right and bottom edges. Two small helpers, `window_is` and `attribute_is`, return an `AssertionResult` in the same way as `screen_matches`. A failure is therefore reported at the calling line and states the actual window or attribute, which four separate `EXPECT_EQ` calls in a void helper would not do as clearly.

For the box in column 80 I expect the window at columns 61 to 80 and rows 5 to 10, with the attribute 14 on 4. Writing out the numbers in the check, instead of naming the box and reusing it, keeps the expected value independent of what was passed in. The full-screen box is a weaker case for the window, because a fresh console already has a window of 80 by 25. Its attribute check still has force, since a fresh console starts at 7 on 0 and the box asks for 14 on 1.

The background box needs care. Its area stops at row 24, and its shadow falls on row 25, so the window must end at row 24; a window that took in the shadow row would let later text overwrite it. I check only the window there. The box asks for background 9, while a cell's background runs from 0 to 7, and I would have to guess whether the current attribute holds 9 or a reduced value. A test should not fix that detail by accident, and the fixture already covers how the cells look.

For bar items I write one selected and one unselected item side by side on a fresh console. "Save" fills columns 1 to 4 and "Quit" starts at column 5, so the expected cells are `S` in 15 on 4 and `Q` in 15 on 3. Checking the cells rather than only the attribute shows the colours that an operator would see, and switching between two adjacent items shows that the second call replaces the background set by the first.

For list rows I use a box, because changing the row colours must not disturb the window or the box's own fill. The box starts at column 30, row 6, so window position 2,2 is screen column 31, row 7. "One" covers columns 31 to 33 in 15 on 4, column 34 must still be a blank in the box's 14 on 1, and "Two" on the next row starts in 15 on 7. Afterwards the window must still be the box's area.

The present checks all stay as they are, and the fixtures need no new cells, because the added checks either read console state or look at single cells. Everything expected follows from the header comments and the usual text-mode colour numbers, where white is 15, red 4, cyan 3 and light grey 7.

@@ -8,6 +8,21 @@
 constexpr con::Box security_sized{.area = {.left = 17, .top = 8, .right = 34, .bottom = 15},
                                   .shadow = true,
                                   .colours = {.fg = 15, .bg = 3}};
+
+// Checks of the state left for whatever is written next, which the cells on the screen do not show.
+::testing::AssertionResult window_is(const con::Rect& area) {
+  const con::Console& now = con::console;
+  if (now.win_left == area.left && now.win_top == area.top && now.win_right == area.right &&
+      now.win_bottom == area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is columns " << now.win_left << "-" << now.win_right
+                                       << ", rows " << now.win_top << "-" << now.win_bottom;
+}
+
+::testing::AssertionResult attribute_is(int fg, int bg) {
+  if (con::console.fg == fg && con::console.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the attribute is " << con::console.fg << "/" << con::console.bg;
+}
 
 // Sets the attribute before clearing so every cell the box leaves alone keeps these colours, which
 // lets the fixture show exactly where the frame and shadow wrote.
@@ -21,6 +36,9 @@
   paint_screen(14, 1);
   con::draw_box(security_sized);
   EXPECT_TRUE(rwtest::screen_matches(con::console.screen, fixture("box_shadow.screen")));
+  // Neither the shadow's cells nor its black may stay behind in the window or the attribute.
+  EXPECT_TRUE(window_is(security_sized.area));
+  EXPECT_TRUE(attribute_is(15, 3));
 }
 
 // What is written after the box lands inside it, in the box's colours:
@@ -46,6 +64,8 @@
                  .shadow = false,
                  .colours = {.fg = 14, .bg = 4}});
   EXPECT_TRUE(rwtest::screen_matches(con::console.screen, fixture("box_column80.screen")));
+  EXPECT_TRUE(window_is({.left = 61, .top = 5, .right = 80, .bottom = 10}));
+  EXPECT_TRUE(attribute_is(14, 4));
 }
 
 // Row 1 still holding the top frame proves that writing the corner at column 80, row 25 did not
@@ -61,6 +81,8 @@
   EXPECT_EQ(rwtest::row_text(con::console.screen, 2, 1, 80), rwtest::cp437("│" + std::string(78, ' ') + "│"));
   EXPECT_EQ(rwtest::row_text(con::console.screen, 24, 1, 80), rwtest::cp437("│" + std::string(78, ' ') + "│"));
   EXPECT_EQ(rwtest::row_text(con::console.screen, 25, 1, 80), rwtest::cp437("╘" + horizontal + "╛"));
+  EXPECT_TRUE(window_is({.left = 1, .top = 1, .right = 80, .bottom = 25}));
+  EXPECT_TRUE(attribute_is(14, 1));
 }
 
 // With rows 1-24 and a shadow, the shadow falls past column 80 and on row 25; the fixture records
@@ -71,6 +93,36 @@
                  .shadow = true,
                  .colours = {.fg = 14, .bg = 9}});
   EXPECT_TRUE(rwtest::screen_matches(con::console.screen, fixture("background_box.screen")));
+  // Row 25 belongs to the shadow, not to the window.
+  EXPECT_TRUE(window_is({.left = 1, .top = 1, .right = 80, .bottom = 24}));
+}
+
+// Two items side by side: "Save" fills columns 1-4 and "Quit" starts at column 5.
+TEST_F(ConsoleTest, BarItemIsWhiteOnRedWhenSelectedElseWhiteOnCyan) {
+  con::bar_item_colours(true);
+  con::cprintf("%s", "Save");
+  con::bar_item_colours(false);
+  con::cprintf("%s", "Quit");
+  EXPECT_EQ(cell(1, 1), (con::Cell{'S', 15, 4}));
+  EXPECT_EQ(cell(5, 1), (con::Cell{'Q', 15, 3}));
+}
+
+// The colours change from row to row, while the window and the unwritten cells stay the box's.
+TEST_F(ConsoleTest, RowInABoxIsWhiteOnRedWhenSelectedElseWhiteOnLightGrey) {
+  con::draw_box({.area = {.left = 30, .top = 6, .right = 50, .bottom = 12},
+                 .shadow = false,
+                 .colours = {.fg = 14, .bg = 1}});
+  con::gotoxy(2, 2);
+  con::row_colours(true);
+  con::cprintf("%s", "One");
+  con::gotoxy(2, 3);
+  con::row_colours(false);
+  con::cprintf("%s", "Two");
+  EXPECT_TRUE(window_is({.left = 30, .top = 6, .right = 50, .bottom = 12}));
+  // Window (2,2) is screen column 31, row 7.
+  EXPECT_EQ(cell(31, 7), (con::Cell{'O', 15, 4}));
+  EXPECT_EQ(cell(34, 7), (con::Cell{' ', 14, 1}));
+  EXPECT_EQ(cell(31, 8), (con::Cell{'T', 15, 7}));
 }
 
 }  // namespace
